The only way to learn which programs of an installation are up is to start kzstart, which needs a display and launches the ones that are missing. Operators on a remote shell, and scripts, need the answer without side effects.

Add a `/STATUS` switch that starts nothing, opens no window and works without a display. For each of the seven programs it should print whether the start-up options choose it and whether it runs, with the working folder for the host's programs. The exit code should be 0 when every chosen program runs, 2 when one does not, and 1 when no report is possible. `/QOUUCP` should still select the mail gateway, and `--help` should describe the switch.

Today kzstart has a single mode. After `CmdLineInit` it asks `RequireDisplay` for a display and returns `kExitNoDisplay` when there is none. It then makes the Qt application, accepts `/QOUUCP` as its only switch, and goes on to the single-instance check and the window. No path through `main` answers the question "what runs right now?" without also heading for a start.

The gap shows with a concrete input. On a shell with no display, `kzstart /STATUS` ends at `RequireDisplay` with exit code 4. With a display, the same command reaches `WindowSwitchesKnown`, which refuses the switch as unknown, and `main` returns 1. Leaving the switch out gives the count-down and a real start, which is the side effect an operator wants to avoid when only looking.

The program already links everything the answer needs. `TProcessMonitor` takes one snapshot of the calling user's processes, with the executable name and working directory of each. `ReadKZStartSettings` gives the start-up options, so I can tell a program that is down by choice from one that is missing. The report is therefore a matter of joining the two, and it belongs in the program file because it has nothing to do with the start sequence or the form.

The branch has to sit directly after `CmdLineInit` and before the display check. That placement makes it work over a remote shell. It also keeps the report away from `TSingleInstance`, whose `Check` asks a running copy to restore itself. Asking for a status while another kzstart is in the middle of a start should not pull that window to the front, and it should not end silently with 0 because a first copy exists.

Switch checking still matters in the new branch, because a mistyped `/QOUUCP` beside `/STATUS` would report on the wrong gateway. I call `WindowSwitchesKnown` there as well, and both calls use one `switches` vector so that the two lists cannot drift apart. Without a Qt application nothing strips Qt's own options first, so something like `-platform` together with `/STATUS` is refused as unknown. That is acceptable for a mode that never makes a window.

The report also needs the installation root and the test that it is an installation, and both now stand inside `main` after the Qt application is made. Copying them would give two versions of the same rule, so I move them into `CurrentRoot` and `InstallationProblem`. `CurrentRoot` prints the same message when `getcwd` fails and returns an empty string, which a successful call never gives. `InstallationProblem` returns the first line of the text or null. The window path appends the same `\r\rRUN KZCONFIG FIRST`, so its two message boxes read exactly as before.

The status path does not use `ShowMessage` for that problem. The text with its carriage returns is made for a box, and on a terminal the returns would overwrite part of the line. It writes one plain line to standard error instead, and the report itself goes to standard output, so a script can separate the two.

The suite's and the host's programs need different rules for what counts as running. KZECHO, KZONLINE and KZTOOLS run from the root, so `IsRunning` with the root as the directory decides for them, and another installation's copy does not count. For QOSERVER, QOONLINE, the gateway and QOSMTP I look for the program in any folder and print the folders found. The host server works in its data folder and not in the host directory, so a single directory test would be wrong for it anyway. Printing the folder lets the operator judge whether it is the right copy.

I considered asking the host server itself through `ServerConnect`, which is closer to what a start does. It would make a read-only report depend on a call that can wait for the whole call limit, and possibly on a choice between servers that expects a window. The process list answers at once. The price is that a server on another computer is not seen: if the option for the host server is on, its line says it does not run and the exit code is 2. The help text says so plainly.

The settings need one precaution. `ReadKZStartSettings` may create the `Software` key when it cannot open it, and a status query should leave nothing behind. I therefore call it only when `KZStartKeyExists` answers true; otherwise the defaults in `TKZStartSettings` stand. If the key exists and the read fails, the report would be built on guesses, so the program says so with the error number and returns 1.

The exit codes are what a script acts on. Code 0 means that every chosen program runs, and a program that is not chosen never affects the result, whether it runs or not. I give "one is missing" its own value, 2, through `kExitNotRunning`, because 1 already covers an incomplete installation and a refused switch. A script should be able to tell "something is down" from "I was run in the wrong directory". Code 4 cannot arise from `/STATUS`, since the display check is never reached.

Take the root `/srv/ravelo` with no settings stored. By default QOSERVER, QOONLINE, KZECHO and KZONLINE are chosen, and the gateway, QOSMTP and KZTOOLS are not. If QOSERVER runs in `/srv/data`, QOONLINE in `/srv/host` and KZECHO in the root, the report says `runs in /srv/data`, `runs in /srv/host` and `runs` for those three. KZONLINE shows `chosen` and `does not run`, and the exit code is 2. Once KZONLINE runs from the root as well, the same command gives 0 although QOMAIL is still down, because QOMAIL is marked `not chosen`.

Two smaller cases shape the output. One program can have several processes, so I collect the folders in a `std::set`: a folder is named once and the order is stable. A working directory that cannot be read comes back empty, and printing nothing would look like a fault, so it appears as `an unknown folder`. All lines come from one snapshot, so the report describes one moment and not seven slightly different ones.

A test should run the program with no display variables set in a prepared root and check that `/STATUS` prints seven program lines and returns 2 when nothing runs under the default options. It should check that `/STATUS /QOUUCP` names QOUUCP instead of QOMAIL, that a directory without `SYSTEM` returns 1 with nothing on standard output, and that an unknown switch beside `/STATUS` returns 1. It is also worth pinning down that a stand-in named `kzecho` counts when started in the root and does not count when started elsewhere. For the window path, the two box texts for an incomplete installation should be compared in full, since their construction changes while their content must not.

@@ -3,7 +3,8 @@
 // system login, then starts the host's online, mail and SMTP programs and the
 // suite's KZECHO, KZONLINE and KZTOOLS, each only when it is not running yet and
 // each waited for until it is ready. Every step is shown in the window and
-// written to KZSTART.LOG in the root.
+// written to KZSTART.LOG in the root. With /STATUS it starts nothing and opens no
+// window: it writes which of these programs run to standard output and ends.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/cmdlib.h"
@@ -33,7 +35,8 @@
 void Usage() {
   std::printf(
       "kzstart - starts the whole installation\n\n"
-      "Usage: kzstart [/QOUUCP]\n\n"
+      "Usage: kzstart [/QOUUCP]\n"
+      "       kzstart /STATUS [/QOUUCP]\n\n"
       "Run it in the installation's root (which holds SYSTEM/KZCFG.STD). After a\n"
       "count-down it starts the host server unless one answers, logs in as the\n"
       "system, and starts QOONLINE, the mail gateway (QOMAIL, or QOUUCP with\n"
@@ -50,7 +53,12 @@
       "QoServerTimeout, 1 to 600, beside the start-up options in the registry key\n"
       "Software\\Quillbrook\\Vantorim Ravelo\\KZStart): a server that runs but is\n"
       "stopped or hangs stops the run, and KZSTART.LOG says what to do.\n\n"
-      "  /QOUUCP  the mail gateway is QOUUCP instead of QOMAIL\n\n"
+      "  /QOUUCP  the mail gateway is QOUUCP instead of QOMAIL\n"
+      "  /STATUS  start nothing: write which programs the start-up options choose and\n"
+      "           which of them run, and end; needs no display\n\n"
+      "/STATUS looks at this user's processes on this computer. The suite's programs\n"
+      "count when they run from the root; the host's count wherever they run, and the\n"
+      "folder they work in is shown. A host server on another computer is not seen.\n\n"
       "The first run asks for the host directory (offering the folder that holds\n"
       "the host's programs, beside kzstart or on the PATH), which also becomes the\n"
       "host main directory of SYSTEM/KZCFG.STD while that is empty, and for the\n"
@@ -58,7 +66,9 @@
       "the suite's from the root, the host's from the host directory.\n\n"
       "Exit codes: 0 every program started and the window closed itself;\n"
       "1 the start stopped early, was cancelled, or the installation is incomplete;\n"
-      "4 no display.\n");
+      "4 no display.\n"
+      "With /STATUS: 0 every program the start-up options choose runs; 2 at least one\n"
+      "of them does not; 1 no report could be made.\n");
 }
 
 // Detached starts: the programs outlive KZSTART. The children stay ours until
@@ -136,6 +146,82 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The installation root: the current directory. Empty, with the reason on
+// standard error, when it cannot be read.
+std::string CurrentRoot() {
+  char cwd[4096];
+  if (!::getcwd(cwd, sizeof cwd)) {
+    std::fprintf(stderr, "kzstart: the current directory cannot be read: %s\n", std::strerror(errno));
+    return "";
+  }
+  return cwd;
+}
+
+// What root lacks to be an installation; null when it is one.
+const char* InstallationProblem(const std::string& root) {
+  if (!IsDir(root + "/SYSTEM")) return "MISSING SYSTEM DIRECTORY. IMPROPER INSTALLATION.";
+  if (!IsFile(root + "/SYSTEM/KZCFG.STD")) return "MISSING STANDARD CONFIGURATION. IMPROPER INSTALLATION.";
+  return nullptr;
+}
+
+// The exit code of /STATUS when a chosen program does not run.
+constexpr int kExitNotRunning = 2;
+
+// One program of the /STATUS report.
+struct TStatusProgram {
+  const char* Name;
+  bool Chosen;  // by the start-up options
+  bool Suite;   // the suite's (runs from the root), else the host's
+};
+
+// "runs" for a suite program that runs from root, "runs in FOLDER, ..." for a
+// host program that runs anywhere; empty when the program does not run.
+std::string RunningText(TProcessMonitor& monitor, const TStatusProgram& program, const std::string& root) {
+  if (program.Suite) return monitor.IsRunning(program.Name, root) ? "runs" : "";
+  const std::string want = ProcessNameKey(program.Name);
+  std::set<std::string> folders;
+  for (const TProcessMonitor::Entry& e : monitor.Entries()) {
+    if (ProcessNameKey(e.name) == want) folders.insert(e.cwd);
+  }
+  std::string text;
+  for (const std::string& folder : folders) {
+    text += text.empty() ? "runs in " : ", ";
+    text += folder.empty() ? "an unknown folder" : folder;
+  }
+  return text;
+}
+
+// The /STATUS report on standard output; the exit code.
+int ReportStatus(const std::string& root, bool useQOUUCP) {
+  TKZStartSettings s;
+  // Without stored options the defaults stand; reading them then could make a key.
+  if (KZStartKeyExists()) {
+    if (uint32_t rc = ReadKZStartSettings(s)) {
+      std::fprintf(stderr, "kzstart: the start-up options cannot be read (error %u)\n", unsigned(rc));
+      return 1;
+    }
+  }
+  const TStatusProgram programs[] = {
+      {"QOSERVER", s.LoadQOServer, false},
+      {"QOONLINE", s.LoadQOOnline, false},
+      {useQOUUCP ? "QOUUCP" : "QOMAIL", s.LoadQOUUCP, false},
+      {"QOSMTP", s.LoadQOSMTP, false},
+      {"KZECHO", s.LoadKZEcho, true},
+      {"KZONLINE", s.LoadKZOnline, true},
+      {"KZTOOLS", s.LoadKZTools, true},
+  };
+  TProcessMonitor monitor;  // one snapshot: every line tells of the same moment
+  bool missing = false;
+  std::printf("Programs of %s\n", root.c_str());
+  for (const TStatusProgram& program : programs) {
+    const std::string running = RunningText(monitor, program, root);
+    if (program.Chosen && running.empty()) missing = true;
+    std::printf("  %-8s  %-10s  %s\n", program.Name, program.Chosen ? "chosen" : "not chosen",
+                running.empty() ? "does not run" : running.c_str());
+  }
+  return missing ? kExitNotRunning : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +232,18 @@
     }
   }
   CmdLineInit(argc, argv);
+  const std::vector<TKnownSwitch> switches{{"/QOUUCP"}, {"/STATUS"}};
+  // The report needs no display, and leaves a copy that runs already alone.
+  if (HasParam("/STATUS")) {
+    if (!WindowSwitchesKnown("kzstart", argc, argv, switches)) return 1;
+    const std::string root = CurrentRoot();
+    if (root.empty()) return 1;
+    if (const char* problem = InstallationProblem(root)) {
+      std::fprintf(stderr, "kzstart: %s RUN KZCONFIG FIRST\n", problem);
+      return 1;
+    }
+    return ReportStatus(root, HasParam("/QOUUCP"));
+  }
   const char* const noDisplay =
       "once a first run with one has set it up, QT_QPA_PLATFORM=offscreen kzstart runs it unseen";
   if (!RequireDisplay("kzstart", noDisplay)) return kExitNoDisplay;
@@ -153,7 +251,7 @@
   QApplication app(argc, argv);
   guard.Release();
   QApplication::setApplicationName("KZSTART");
-  if (!WindowSwitchesKnown("kzstart", argc, argv, {{"/QOUUCP"}})) return 1;
+  if (!WindowSwitchesKnown("kzstart", argc, argv, switches)) return 1;
 
   // 1. One copy: a second one brings the first forward and ends.
   TSingleInstance instance(TKZStartForm::kClassName);
@@ -161,20 +259,12 @@
   if (!instance.Problem().empty()) std::fprintf(stderr, "kzstart: %s\n", instance.Problem().c_str());
 
   // 2. The installation root is the current directory; nothing changes it.
-  char cwd[4096];
-  if (!::getcwd(cwd, sizeof cwd)) {
-    std::fprintf(stderr, "kzstart: the current directory cannot be read: %s\n", std::strerror(errno));
-    return 1;
-  }
-  const std::string root = cwd;
+  const std::string root = CurrentRoot();
+  if (root.empty()) return 1;
 
   // 3. An installation.
-  if (!IsDir(root + "/SYSTEM")) {
-    ShowMessage("MISSING SYSTEM DIRECTORY. IMPROPER INSTALLATION.\r\rRUN KZCONFIG FIRST");
-    return 1;
-  }
-  if (!IsFile(root + "/SYSTEM/KZCFG.STD")) {
-    ShowMessage("MISSING STANDARD CONFIGURATION. IMPROPER INSTALLATION.\r\rRUN KZCONFIG FIRST");
+  if (const char* problem = InstallationProblem(root)) {
+    ShowMessage(std::string(problem) + "\r\rRUN KZCONFIG FIRST");
     return 1;
   }
   RegisterHostDisplayHooks();
